When one of the host tests fails, its output often does not say what went wrong. In the blocked-module test, a timeout and a wrong queue count look the same. An unexpected number of reports is shown without the reports. The eight-thread test counts lost requests without naming them, can throw on an unexpected URL, and does not say where a stored queue differs. The hostile-answer test does not say which bad answer came before the failing launch. Failures should give these details, because such runs are hard to repeat. What is checked must not get weaker.

These tests exercise threads, blocking and bad answers, so a failure may depend on timing and may not come back on the next run. The text of the failure is then most of the evidence there is. Several checks compute exactly the facts that would explain a failure and then reduce them to a boolean or a count. I want to keep every condition as strict as it is and make the output carry those facts.

The clearest case is the wait in the blocked-module test. One EXPECT_TRUE joins the result of wait_for with the comparison of got.get() to 2. If the request for q/2 never comes within the minute, the output says that the expression is false. If the request comes while the queue holds 3 items, the output says the same. The first points to a delivery that is held up and the second to an item that was not removed, so they need different investigations.

I split that check in two. The first part expects the future to be ready, and the second compares the count with EXPECT_EQ, so a count of 3 is printed next to the expected 2. The comparison runs only when the future is ready, because get() on a future that is not ready would block the test thread. An ASSERT would be shorter, but it would return before gate.set_value(), and the module would then lose the call that releases it. The check therefore has to record its failure and go on.

A timeout has two possible causes of its own. Either the module is blocking and the queue does not move, or the second start never ran its module, in which case nothing was enqueued. An atomic flag that the module sets on entry separates them, and the message is chosen from it. It must be atomic, since the module probably runs on another thread than the one that waits. The handler that must never run also gets a sentence instead of a bare ADD_FAILURE.

After the drain, the test expects exactly one report but looks only at the size of reports(). With two reports the output says 2 against 1, and the extra message is lost. The fixture's messages() builds one text for each entry of reports(), so its size is the same number and the condition does not change. Printing that vector shows which reports arrived. I write ::testing::PrintToString with the leading colons because this code is itself inside a namespace called testing.

In the eight-thread test, the mark lambda dereferences url.text(), skips two characters and passes the rest to std::stoul. For "q/400" the call to known.at throws std::out_of_range, and for a URL that is not text the pointer is null. The lambda is also called from the host threads, where an escaping exception may well end the whole program instead of failing one test. The parsing is too generous as well: "x/7" marks slot 7, although no such item was enqueued.

The new lambda compares the URL with "q/" followed by each index and marks the slot that matches. If none does, it records a failure that contains the URL's text form. So "q/7" still marks slot 7, while "x/7" and "q/400" both fail by name without an exception. I considered std::from_chars, but it needs a prefix check, an end check and a range check to be equally strict. With 400 slots, the linear search is cheap enough for a test.

All eight threads execute the same lines, so a file and line number does not tell which thread failed or how far it was. A SCOPED_TRACE at the top of the loop body adds both. The thread number is first / 50, which agrees with the comment that thread t starts at 50t. With first equal to 150 and n equal to 163, the trace reads "thread 3, n = 163". googletest keeps traces per thread, so the eight do not mix.

The final count has the same weakness as the reports. If only q/137 disappears, the present check prints 399 against 400, and nothing tells which item it was. I collect the names of the unmarked slots before the check and append them, so the same loss also prints " q/137". The number matters, because it gives the thread that enqueued the item and its place in that thread's range. The comparison with 400 stays as it is.

The comparison of the queue after relaunch() prints two lists, which can be long, and googletest shortens long containers. A difference far down the list may therefore not appear at all. I keep the equality check and add both sizes and the position of the first difference, which std::mismatch finds when it is given both ranges. The four-iterator form matters here, because the stored list may be shorter than left. If one list is a prefix of the other, the position is the length of the shorter one.

In the hostile-answer test, the checks run only after healthy launches, yet the likely cause of a failure is the bad launch just before. Integer division gives an odd launch the same status and body indices as the even one before it, so one trace serves both. For launch 7 the indices are 3 and 0, the same as for launch 6, and the trace reads "launch 7, hostile answer: status -1, a plain end". The bodies need short names, since one is 99,999 brackets and another is a byte that is not text. The trace also covers the lastUpdateDate check, which carries no launch number today, and it replaces the number that the other two append.

No new test is needed, because the change concerns what the existing ones say when they fail. The conditions on passing runs stay equivalent, apart from the stricter URL match. That match should hold, since enqueue is given exactly these URLs and the blocked-module test already relies on a request whose URL is "q/2". To check the messages, it is enough to falsify one expectation at a time locally, for example by expecting a count of 3, and to read the output.

@@ -48,32 +48,53 @@
   };
   start([] {});
   process->drain();
+  // Tells a module that never ran from a queue that the module holds up.
+  std::atomic<bool> entered = false;
   start([&] {
+    entered = true;
     // This start is made while the module blocks, and its handler must never run.
-    start([] { ADD_FAILURE(); });
+    start([] { ADD_FAILURE() << "the handler of a start made by the blocking module ran"; });
     for (int n = 0; n < 3; ++n) enqueue(n);
     queue().startQueue();
     gate.get_future().wait();
   });
   auto got = delivering.get_future();
+  // A failure here must not end the test, since the module still waits for the gate.
+  const bool isReady = got.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  EXPECT_TRUE(isReady) << (entered ? "q/2 was not requested while the module blocked"
+                                   : "the second start did not run its module");
   // The first item has left when the run comes to the third, to end on its range error.
-  EXPECT_TRUE(got.wait_for(std::chrono::minutes(1)) == std::future_status::ready && got.get() == 2);
+  if (isReady) {
+    EXPECT_EQ(got.get(), 2U) << "items in the queue at the request for q/2";
+  }
   gate.set_value();
   process->drain();
   // No start handler is left waiting, and the blocked run made one report.
   EXPECT_EQ(handlers(), 0U);
-  EXPECT_EQ(reports().size(), 1U);
+  const std::vector<std::string> reported = messages();
+  EXPECT_EQ(reported.size(), 1U) << "reported: " << ::testing::PrintToString(reported);
 }
 
 TEST_F(HostTest, EightThreadsMayCallEverythingAtOnceAndNoQueuedRequestIsLost) {
   // Thread t handles n from 50t to 50t + 49, and at every n that is a multiple of 10 it enqueues n
   // to n + 9, so items 0 to 399 are each enqueued once.
   std::vector<std::atomic<bool>> known(400);
-  // The number after "q/" indexes the item's slot.
-  const auto mark = [&](const Text& url) { known.at(std::stoul(url.text()->substr(2))) = true; };
+  // The number after "q/" indexes the item's slot. Any other URL is a failure that shows it, not an
+  // exception on one of the threads.
+  const auto mark = [&](const Text& url) {
+    for (std::size_t n = 0; n < known.size(); ++n) {
+      if (url == Text("q/" + std::to_string(n))) {
+        known[n] = true;
+        return;
+      }
+    }
+    ADD_FAILURE() << "not the URL of an item of this test: " << url.textForm();
+  };
   const auto host = [&](int first) {
     const Process::Scope bound(*process);
     for (int n = first; n < first + 50; ++n) {
+      // All threads share the lines below, so a failure has to name its thread.
+      SCOPED_TRACE("thread " + std::to_string(first / 50) + ", n = " + std::to_string(n));
       start([] {});
       for (int i = 0; n % 10 == 0 && i < 10; ++i) enqueue(n + i);
       // Whatever n a thread writes, the stored number of days read back is never negative.
@@ -102,11 +123,20 @@
   const List left = queue().getQueue()->dataToArray();
   for (const Value& item : left) mark((*item.dictionary())["url"]);
   for (const HttpRequest& sent : fakes.http->requestsTo("q/")) mark(sent.url);
+  std::string lost;
+  for (std::size_t n = 0; n < known.size(); ++n) {
+    if (!known[n]) lost += " q/" + std::to_string(n);
+  }
   // Every item was removed, left in the queue or sent, so all 400 slots are marked.
-  EXPECT_EQ(std::count(known.begin(), known.end(), true), 400);
+  EXPECT_EQ(std::count(known.begin(), known.end(), true), 400) << "lost:" << lost;
   relaunch();
   // What was left is stored and read back unchanged by the next process.
-  EXPECT_EQ(queue().getQueue()->dataToArray(), left);
+  const List stored = queue().getQueue()->dataToArray();
+  // The lists can be too long to be printed whole.
+  const auto difference =
+      std::mismatch(left.begin(), left.end(), stored.begin(), stored.end()).first - left.begin();
+  EXPECT_EQ(stored, left) << left.size() << " items were left and " << stored.size()
+                          << " read back; they first differ at position " << difference;
 }
 
 TEST_F(HostTest, HostileAnswersOfAllServicesLeaveTheNextLaunchHealthy) {
@@ -116,24 +146,35 @@
   const std::string bad = R"({"endpoints":{"config":{"config":null}},"daysToUpdateConfig":-0.5,)"
                           R"("hoursToCallStartDevicebehavior":2147483648,"euid":"e)";
   // The bodies complete `bad` plainly and with an escaped NUL, and add a byte that is not text and
-  // 99,999 open brackets.
-  const std::string bodies[] = {bad + "\"}", bad + "\\u0000\"}", "\xff", std::string(99'999, '[')};
+  // 99,999 open brackets. Failures show their names, as not every body can be printed.
+  const struct {
+    const char* name;
+    std::string text;
+  } bodies[] = {{"a plain end", bad + "\"}"},
+                {"an escaped NUL", bad + "\\u0000\"}"},
+                {"a byte that is not text", "\xff"},
+                {"open brackets", std::string(99'999, '[')}};
   for (int launch = 0; launch < 32; ++launch) {
+    // For a healthy launch, these are the status and body of the hostile launch just before it.
+    const std::int32_t status = statuses[launch / 2 % 4];
+    const auto& [name, body] = bodies[launch / 8];
+    SCOPED_TRACE("launch " + std::to_string(launch) + ", hostile answer: status " +
+                 std::to_string(status) + ", " + name);
     relaunch();
     fakes.clock->advance(std::chrono::hours(48));
     setInfo(*fakes.packages->main, "CFBundleShortVersionString", std::to_string(launch));
     const bool isHealthy = launch % 2 == 1;
     // Odd launches are healthy. An even launch takes status launch/2 % 4 and body launch/8: launch
     // 6 fails with -1 on the first body, and launch 8 gets 200 with the second.
-    answer(isHealthy ? 200 : statuses[launch / 2 % 4], isHealthy ? healthy : bodies[launch / 8]);
+    answer(isHealthy ? 200 : status, isHealthy ? healthy : body);
     enqueue(0);
     start([] {});
     process->drain();
     if (!isHealthy) continue;
-    EXPECT_TRUE(ZQMCore::isStarted()) << launch;
+    EXPECT_TRUE(ZQMCore::isStarted());
     EXPECT_EQ(ZQMConfigRule::sharedInstance().configModel().lastUpdateDate, fakes.clock->now());
     // Item 0 enqueued this launch, and no more, may still be waiting.
-    EXPECT_LE(queue().getQueue()->count(), 1U) << launch;
+    EXPECT_LE(queue().getQueue()->count(), 1U);
   }
 }
 
